The store-point checks should cover the functions that fill the coefficients and curves for a whole row of frames, as the engine uses them while parameters ramp. Comparing four lanes with two proves only that the widths agree, and the filter check tries one angle at a time. I want row results held to one float ulp of the C library formulas, with values that jump between frames, attack times around 0.9 ms, and rows of varied length. Frames past a row's end must stay untouched, and the cotangent should be checked in either lane of a pair.

The comment at the top of the file promises that the floats stored by the ramp path lie within one float ulp of the formula on the C library's functions, and that the cotangent lies within 4 double ulps. It says nothing about which form of each function is held to that. The distinction matters, because the ramp path has one-value forms for the frame-by-frame path and row forms that fill the frames of a chunk from rows of values.

The filter test shows the gap most directly. It computes `reference` from `std::cos` and `std::sin`, then compares it with `RampCot(theta)` for a single double. `RampCot` also has an overload for a `Double2`, and this loop never calls it. A mistake confined to one lane would therefore pass this check.

The rows have a similar gap. The comment on the four-lane test asks that four frames at a time give the bits of two at a time. That is a useful requirement, but it is about agreement: if both widths shared a wrong selection or a wrong constant, they would still agree. The audio scenarios probably pass through the row functions too, but their tolerance is 1e-7 of the value plus 1e-9 on the final samples, which is a much less direct statement than one ulp on each stored float.

So I want to call `RampAttackCoefs`, `RampReleaseCoefs`, `RampCurvesOf` and `RampCurveGains` themselves and compare each frame with the plain formula. I use these entry points rather than the templates in `ramp_detail`, because they pick the width that the processor really uses. The four-lane test then ties the two widths together where both exist, and on a machine without AVX2 the new tests hold the two-lane forms directly.

The other option is to require that each row result has the same bits as the one-value form. The headers do describe the lanes that way, but it would again measure one of our implementations against another. Comparing with `std::exp`, `ShapeOf`, `CurveAtFullScale` and `CurveGainDirect` keeps the reference independent of the ramp path's own exponentials and logarithms, and it uses the tolerance that the file already states.

The values in a row need some care. A plain sweep puts nearly equal times next to each other, so the lanes of a group would almost always take the same side of a condition. `Scattered` visits the same kind of geometric spacing in a jumping order. It uses 4001 places, a prime number, so the strides 701 and 1481 reach each place once. Neighbouring frames then differ widely, and a lane that picks up its neighbour's value shows at once.

Row length is the other dimension. `ForEachRow` cuts the values into rows of 1 to 9 frames in turn, so the last group is sometimes full and sometimes cut short, for two lanes and for four. For 4001 values the final row has 5 frames. The buffers hold 12 entries, which is enough for the whole last group of four when a row has 9 frames. I fill the checked fields with -1 beforehand, a value that no coefficient, gain or full-scale value takes, and require it to survive from frame `n` onwards.

For the envelope coefficients the interesting place is 0.9 ms. Up to that time the attack follower takes half the time and the gain stages take a sixth of it; above it the follower takes the time less 0.45 ms and the stages keep the coefficient they are handed. I add `0.0009f` and the floats just below and above it to the times. The test makes the comparison in double, exactly as the row functions do, so it does not matter on which side of the double 0.0009 the float lands.

Take a row with times 0.0006 and 0.002 at 48000 Hz and a long coefficient of 0.25. The first frame should store an attack coefficient of about 0.06709 and a gain coefficient of about 0.18806; the second should store about 0.01335 and exactly 0.25. The new test allows one ulp on the calculated values and zero on the value handed through. If a lane took its neighbour's branch, the second frame's gain coefficient would no longer be 0.25, and the assertion would name the time, the rate, the frame and the row length.

For the curves I run three cases: Threshold moving alone, Ratio moving alone, and both moving. A mask of 0 holds a parameter at the first value of its row, and the reference reads its inputs through the same mask. The levels run from 1e-5 to 1.5, so some frames fall below the point where the curve is not read and some lie above full scale. Both kinds can share a group with ordinary frames, where the choice has to be made separately for each lane.

`RampCurvesOf` has a switch for leaving out the value at full scale. With it off, the header says that the value is left at 1, so I check that as an exact equality. With it on, the value goes into `RampCurveGains`, and the resulting auto-gain factor is compared with the one from `CurveGainDirect`. I keep separate tallies for gains, auto-gain factors and values at full scale, so that the printed summary says which of them is furthest off.

For the cotangent I keep the scalar call and add two pairs. In each pair the other lane holds pi / 2 minus `theta`, which sits on the opposite side of pi / 4 and stays between 0 and pi / 2. At 1000 Hz and 48000 Hz, `theta` is about 0.06545 and its partner about 1.50535, and the expected cotangent is about 15.257. At present only `RampCot(theta)` is compared with that number. Afterwards the first lane of one pair and the second lane of the other are compared with it as well, under the same limit of 4 ulps, and `worst` covers all three results.

One small convenience helps the row tests: `Tally::Add` now returns the distance it has just counted. The assertion can then use that distance directly instead of calling `FloatUlps` a second time with the same arguments. A caller that ignores the result behaves as before, and the counting itself does not change.

None of this touches the engine or relaxes an existing limit. The rates in the envelope test are the four that the one-pole test already uses. What still has to be checked is the running time of the new cases, which I expect to be small beside the audio renders, since each case handles only about four thousand frames. The comment at the top should also mention the rows and the lanes, so that its list again matches what the file holds to the reference.

@@ -7,7 +7,11 @@
 //   coefficients of Attack and Release, the curve's gain, its level and its
 //   value at full scale, the auto-gain factor) within one float ulp of the
 //   formula on the C library's functions, over the values that ramps pass;
-//   the cotangent of the filter designs within 4 double ulps.
+//   the cotangent of the filter designs within 4 double ulps, by itself and
+//   in either lane of a pair.
+// - Rows: the same for the functions that fill the frames of a chunk at once,
+//   with values that jump from frame to frame and rows that end within a
+//   group of lanes; the frames beyond the end of a row stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +40,13 @@
 // Tally of the differences between the shipped results and the reference.
 struct Tally {
   std::int64_t values = 0, differing = 0, worstUlps = 0;
-  void Add(float ours, float reference) {
+  // Returns how many floats lie between the two.
+  std::int64_t Add(float ours, float reference) {
     const std::int64_t u = FloatUlps(ours, reference);
     ++values;
     differing += u != 0;
     worstUlps = u > worstUlps ? u : worstUlps;
+    return u;
   }
   void Print(const char* what) const {
     std::printf("%s: %lld values, %lld differ from the reference, by at most %lld float ulp\n", what,
@@ -85,6 +91,34 @@
   for (int k = 0; k <= count; ++k) fn(float(lo * std::pow(hi / lo, double(k) / count)));
 }
 
+// The functions of a chunk take its frames in groups of two or four. The row
+// tests call them with 1 to kLongestRow frames, in buffers with room for the
+// whole of the last group, marked with a value that no checked result takes.
+constexpr std::int32_t kLongestRow = 9;
+constexpr std::int32_t kRowRoom = 12;
+constexpr float kUntouched = -1.0f;
+
+// Values spaced as in Sweep, in an order that jumps across the range
+// (kScattered is prime, so a stride below it reaches each value once).
+constexpr int kScattered = 4001;
+std::vector<float> Scattered(double lo, double hi, int stride) {
+  std::vector<float> values;
+  for (int k = 0; k < kScattered; ++k) {
+    const double place = double(k * stride % kScattered) / (kScattered - 1);
+    values.push_back(float(lo * std::pow(hi / lo, place)));
+  }
+  return values;
+}
+
+// Cuts count frames into rows of 1, 2, ..., kLongestRow, 1, 2, ... frames.
+template <class Fn>
+void ForEachRow(size_t count, Fn fn) {
+  std::int32_t length = 1;
+  for (size_t first = 0; first < count; first += length, length = length % kLongestRow + 1) {
+    fn(first, first + length < count ? length : std::int32_t(count - first));
+  }
+}
+
 TEST(RampPath, OnePoleCoefficientsWithinOneFloatUlp) {
   Tally tally;
   for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
@@ -99,6 +133,41 @@
     Sweep(0.005, 10.0, 20000, [&](float t) { check(t); });
   }
   tally.Print("one-pole coefficients");
+}
+
+TEST(RampPath, EnvelopeRowsWithinOneFloatUlp) {
+  constexpr float kLongGainLP = 0.25f;
+  Tally attacks, stages, releases;
+  std::vector<float> times = Scattered(0.0001, 10.0, 701);
+  for (float t : {0.0009f, std::nextafter(0.0009f, 0.0f), std::nextafter(0.0009f, 1.0f)}) times.push_back(t);
+  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    const auto reference = [&](double t) { return f32(1.0 - std::exp(-1.0 / (t * rate))); };
+    ForEachRow(times.size(), [&](size_t first, std::int32_t n) {
+      const float* t = &times[first];
+      EnvelopeCoefs coefs[kRowRoom] = {};
+      for (EnvelopeCoefs& c : coefs) c.attack = c.gainLP = c.release = kUntouched;
+      RampAttackCoefs(t, n, rate, kLongGainLP, coefs);
+      RampReleaseCoefs(t, n, rate, coefs);
+      for (std::int32_t j = 0; j < n; ++j) {
+        const bool isShort = t[j] <= 0.0009;
+        const float attack = reference(isShort ? t[j] / 2.0 : t[j] - 0.00045);
+        const float gainLP = isShort ? reference(t[j] / 6.0) : kLongGainLP;
+        ASSERT_LE(attacks.Add(coefs[j].attack, attack), 1)
+            << "t " << t[j] << " at " << rate << " Hz, frame " << j << " of " << n;
+        ASSERT_LE(stages.Add(coefs[j].gainLP, gainLP), isShort ? 1 : 0)
+            << "t " << t[j] << " at " << rate << " Hz, frame " << j << " of " << n;
+        ASSERT_LE(releases.Add(coefs[j].release, reference(t[j])), 1)
+            << "t " << t[j] << " at " << rate << " Hz, frame " << j << " of " << n;
+      }
+      for (std::int32_t j = n; j < kRowRoom; ++j) {
+        ASSERT_TRUE(coefs[j].attack == kUntouched && coefs[j].gainLP == kUntouched && coefs[j].release == kUntouched)
+            << "frame " << j << " written by a row of " << n;
+      }
+    });
+  }
+  attacks.Print("attack rows");
+  stages.Print("gain low-pass rows");
+  releases.Print("release rows");
 }
 
 TEST(RampPath, CurveWithinOneFloatUlp) {
@@ -139,6 +208,45 @@
   full.Print("curve at full scale");
 }
 
+// Curves that differ from frame to frame, with Threshold, Ratio or both
+// moving; a parameter that stands still has mask 0.
+TEST(RampPath, CurveRowsWithinOneFloatUlp) {
+  Tally gains, autoGains, full;
+  const std::vector<float> T = Scattered(0.01, 1.0, 701), D = Scattered(1e-5, 1.5, 1481);
+  std::vector<float> R;
+  for (int k = 0; k < kScattered; ++k) R.push_back(float(k % 41) / 40.0f);
+  for (const int moving : {1, 2, 3}) {
+    const std::int32_t tMask = moving & 1 ? ~0 : 0, rMask = moving & 2 ? ~0 : 0;
+    ForEachRow(D.size(), [&](size_t first, std::int32_t n) {
+      const float *t = &T[first], *r = &R[first], *d = &D[first];
+      RampCurve curves[kRowRoom] = {}, plain[kRowRoom] = {};
+      float F[kRowRoom], Ga[kRowRoom];
+      for (std::int32_t j = 0; j < kRowRoom; ++j) curves[j].fullScale = F[j] = Ga[j] = kUntouched;
+      RampCurvesOf(t, tMask, r, rMask, curves, n, true);
+      RampCurvesOf(t, tMask, r, rMask, plain, n, false);
+      RampCurveGains(curves, ~0, d, F, Ga, n);
+      for (std::int32_t j = 0; j < n; ++j) {
+        const float Tj = t[j & tMask], Rj = r[j & rMask];
+        const CurveShape shape = ShapeOf(Tj, Rj);
+        const float fullScale = CurveAtFullScale(shape);
+        float refF, refGa;
+        CurveGainDirect(shape, fullScale, d[j], refF, refGa);
+        ASSERT_LE(full.Add(curves[j].fullScale, fullScale), 1) << "T " << Tj << ", R " << Rj;
+        ASSERT_LE(gains.Add(F[j], refF), 1) << "T " << Tj << ", R " << Rj << ", D " << d[j];
+        ASSERT_LE(autoGains.Add(Ga[j], refGa), 1) << "T " << Tj << ", R " << Rj << ", D " << d[j];
+        ASSERT_EQ(plain[j].fullScale, 1.0f) << "T " << Tj << ", R " << Rj;
+      }
+      for (std::int32_t j = n; j < kRowRoom; ++j) {
+        ASSERT_TRUE(curves[j].fullScale == kUntouched && F[j] == kUntouched && Ga[j] == kUntouched)
+            << "frame " << j << " written by a row of " << n;
+      }
+    });
+  }
+  gains.Print("curve gain rows");
+  autoGains.Print("auto-gain rows");
+  full.Print("full-scale rows");
+}
+
 // On a processor with AVX2 the curve and the envelope coefficients run four
 // frames at a time; they must give the bits of two at a time, frame for
 // frame, for moving and still curves and for groups cut short at the end of a
@@ -192,9 +300,14 @@
       const double limited = rate / f < 2.205 ? f32(rate / 2.205) : f;
       const double theta = 2.0 * std::numbers::pi * limited / (2.0 * rate);
       const double reference = std::cos(theta) / std::sin(theta);
-      const double ulps = std::fabs(RampCot(theta) - reference) / (std::nextafter(reference, 1e300) - reference);
-      worst = ulps > worst ? ulps : worst;
-      ASSERT_LE(ulps, 4.0) << f << " Hz at " << rate << " Hz";
+      // By itself, and in either lane beside an angle across pi / 4.
+      const double across = std::numbers::pi / 2.0 - theta;
+      const Double2 inFirst = RampCot(Double2{theta, across}), inSecond = RampCot(Double2{across, theta});
+      for (const double ours : {RampCot(theta), double(inFirst[0]), double(inSecond[1])}) {
+        const double ulps = std::fabs(ours - reference) / (std::nextafter(reference, 1e300) - reference);
+        worst = ulps > worst ? ulps : worst;
+        ASSERT_LE(ulps, 4.0) << f << " Hz at " << rate << " Hz";
+      }
     });
   }
   std::printf("filter designs: cot within %.2f double ulp of the reference\n", worst);
